The cgroup counter tests check each step alone. They never take a container from its /proc/PID/cgroup lines, through the files named for its group, to its figures, so steps that disagree about a directory could go unnoticed. Please cover that whole path for v1 with joined controllers and for v2, including a group whose last process has left and one where any single counter file is missing. Also check that the counter files of each found group lie in its own directories, and that a refused lookup clears a place that held an earlier group.

The tests follow the three functions of the header one after another. The opening comment says so: find_cgroup is checked on its layouts and refusals, then the paths from counter_files, then the figures and failures of read_counters. Each step gets its own input and its own expectation, and no test is announced that hands the result of one step to the next.

The program depends on exactly that hand-over. The header describes a place that is found once from the container's main process, a list of files read each cycle, and a reading taken from those files in the same order. The order of the file list is therefore a contract between counter_files and read_counters, and the directories are a contract between find_cgroup and counter_files. A test that joins the steps pins both contracts at once.

The layout test already has a found place for every case, but it stops at comparing version, cpu_dir and memory_dir. It is cheap to go one step further and ask counter_files for the paths of that place. In v2 all four files belong in the one directory. In v1 the first and last belong to the cpuacct directory, and the two in the middle belong to the memory directory.

I compare only the directory part of those paths in the layout test, through a small helper, dir_of, which cuts a path at its last slash. Spelling out four full names for every layout would probably repeat what the check of counter_files on its own already states. The directory is what varies with the layout, so that is what this loop should look at. An ASSERT on the size comes first, because the indexing after it relies on four entries.

The refusal test has a quieter weakness. It declares a fresh CgroupPlace, calls find_cgroup, and then expects place.version to be 0. A fresh place already has version 0 by its default member initializer, so the check passes even if find_cgroup never touches the place. The comment there says that the place is reset, but the check does not prove it.

Take the root group, whose only line is "0::/". With a fresh place, a find_cgroup that merely returned false would leave version at 0 and pass. If the place starts as version 1 with "/earlier/cpu" and "/earlier/memory", the same faulty function leaves version at 1 and the check fails. A correct one gives 0 in both situations, so the expectation itself does not move.

I keep that check to version, since the header defines 0 there as "not found" and a caller needs nothing more to know that the place is unusable. Demanding empty directories as well would assert something the header does not promise. The comment beside the check has to change slightly, because "stays 0" is no longer what happens: the value goes from 1 to 0.

For the joined test I need something that answers for files by path. Passing a hand-ordered vector of FileLines would miss the point, because the test author would then be choosing the order instead of counter_files. A std::map from path to FileLines, called Tree, with a function read_tree that looks up the requested paths in their order, plays the engine's side. A path that is not in the map comes back as a default FileLines, whose found is false, which is how the header describes a file that could not be opened.

Real files in a temporary directory would be the other option. They do not fit, because the layout cases expect directories under /sys/fs/cgroup, and a test cannot create its own groups there without privileges. The map keeps the true paths, needs only the standard header map, and leaves the tests independent of the machine they run on.

Each tree also holds two decoys in the directory above the container's group: a CPU file and a memory file with the same names but larger figures. If a step dropped the last path component, the files it asked for would partly exist and carry plausible numbers. In v1 that would read 9000000000 from cpuacct.usage instead of 3000000000. The test would fail either on those figures or on the files that the parent directory lacks.

The v1 case uses the joined controller name "cpu,cpuacct", so the CPU and memory directories differ. Its cpuacct.usage of 3000000000 nanoseconds gives 3 seconds, and 479232 bytes in use less a total_inactive_file of 4096 gives a working set of 475136. The v2 case has usage_usec 2500000, which gives 2.5 seconds, and 10485760 less an inactive_file of 4194304 gives 6291456. Both groups are populated.

A container that ends passes through a state where its files still exist but no process is left. I model it by replacing one file in a copy of the tree: cgroup.procs without lines for v1, and cgroup.events with "populated 0" for v2. The read must still succeed, populated must be false, and cpu_seconds must keep its value, because the final CPU figure is still of use to whoever follows the container.

The group can also vanish while its files are being read, so that some are found and others are not. The header says that read_counters returns false when a counter can't be read. I therefore erase each requested path in turn from a copy of the tree and expect a refusal every time. Erasing by the path from counter_files covers all four positions without naming them again, and the failure message carries the missing path so that a broken position is easy to spot.

Every read in the joined test uses a fresh CgroupReading, so no figure can carry over from one state to the next. The place, on the other hand, is found once per case and used for all the reads, as the header describes for the running program. The opening comment gains a mention of this last test. No expectation already there is dropped or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that find_cgroup finds the group in v1 and v2 layouts and refuses lines it must not
  * accept. Then checks the paths counter_files builds and the figures and failures of
- * read_counters. The fixed string kId serves as the container id throughout.
+ * read_counters, and last the three functions joined, on files held in memory. The fixed string
+ * kId serves as the container id throughout.
  */
 #include "engine/cgroup_counters.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
@@ -15,6 +18,22 @@
 
 // Builds a file that was found, holding the given lines.
 FileLines file(Lines lines) { return {true, std::move(lines)}; }
+
+// The files that exist, by path.
+using Tree = std::map<std::string, FileLines>;
+
+// Reads the paths from the tree in the order given. A path the tree lacks comes back not found.
+std::vector<FileLines> read_tree(const Tree& tree, const Lines& paths) {
+  std::vector<FileLines> files;
+  for (const auto& path : paths) {
+    const auto at = tree.find(path);
+    files.push_back(at == tree.end() ? FileLines{} : at->second);
+  }
+  return files;
+}
+
+// The directory a file lies in.
+std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 }  // namespace
 
@@ -56,6 +75,15 @@
     EXPECT_EQ(place.version, c.version) << c.name;
     EXPECT_EQ(place.cpu_dir, c.cpu_dir) << c.name;
     EXPECT_EQ(place.memory_dir, c.memory_dir) << c.name;
+    // The counters are read in the group found: v2 keeps all four files in its one directory, v1
+    // keeps the two memory files apart.
+    const std::string& memory_dir = c.version == 2 ? c.cpu_dir : c.memory_dir;
+    const Lines files = counter_files(place);
+    ASSERT_EQ(files.size(), 4u) << c.name;
+    EXPECT_EQ(dir_of(files[0]), c.cpu_dir) << c.name;
+    EXPECT_EQ(dir_of(files[1]), memory_dir) << c.name;
+    EXPECT_EQ(dir_of(files[2]), memory_dir) << c.name;
+    EXPECT_EQ(dir_of(files[3]), c.cpu_dir) << c.name;
   }
 }
 
@@ -80,10 +108,11 @@
   // "0::" line. "garbage" has no two colons, and "" is skipped the same way. The NUL case passes
   // as a memory group, then fails plain_path on its directory.
   for (const auto& c : cases) {
-    CgroupPlace place;
+    // The place still holds a group found earlier.
+    CgroupPlace place{1, "/earlier/cpu", "/earlier/memory"};
     std::string why;
     EXPECT_FALSE(find_cgroup(c.proc_cgroup, kId, place, why)) << c.name;
-    // Version stays 0 after any refusal because place is reset.
+    // Version goes back to 0 on any refusal because place is reset.
     EXPECT_EQ(place.version, 0) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
   }
@@ -148,3 +177,73 @@
     EXPECT_EQ(reading.populated, c.reading.populated) << c.name;
   }
 }
+
+TEST(CgroupCounters, AContainerIsFollowedFromItsProcessToItsFigures) {
+  const std::string v1_cpu = "/sys/fs/cgroup/cpu,cpuacct/docker";
+  const std::string v1_memory = "/sys/fs/cgroup/memory/docker";
+  const std::string v2_slice = "/sys/fs/cgroup/system.slice";
+  const std::string v2_scope = v2_slice + "/docker-" + kId + ".scope";
+  // Each tree holds the container's four files and, in the directory above, two files of the same
+  // names with larger figures that must not be taken. members is the file that tells whether a
+  // process is left, emptied what it holds once none is.
+  struct {
+    const char* name;
+    Lines proc_cgroup;
+    Tree tree;
+    CgroupReading reading;
+    std::string members;
+    FileLines emptied;
+  } cases[] = {
+      {"v1, joined controllers",
+       {"4:cpu,cpuacct:/docker/" + kId, "3:memory:/docker/" + kId},
+       {{v1_cpu + "/cpuacct.usage", file({"9000000000"})},
+        {v1_memory + "/memory.usage_in_bytes", file({"99999999"})},
+        {v1_cpu + "/" + kId + "/cpuacct.usage", file({"3000000000"})},
+        {v1_memory + "/" + kId + "/memory.usage_in_bytes", file({"479232"})},
+        {v1_memory + "/" + kId + "/memory.stat", file({"inactive_file 0", "total_inactive_file 4096"})},
+        {v1_cpu + "/" + kId + "/cgroup.procs", file({"26985", "27001"})}},
+       {3, 475136, true},
+       v1_cpu + "/" + kId + "/cgroup.procs",
+       file({})},
+      {"v2, a systemd scope",
+       {"0::/system.slice/docker-" + kId + ".scope\n"},
+       {{v2_slice + "/cpu.stat", file({"usage_usec 9000000"})},
+        {v2_slice + "/memory.current", file({"99999999"})},
+        {v2_scope + "/cpu.stat", file({"usage_usec 2500000", "user_usec 2000000"})},
+        {v2_scope + "/memory.current", file({"10485760"})},
+        {v2_scope + "/memory.stat", file({"anon 100", "inactive_file 4194304", "active_file 1"})},
+        {v2_scope + "/cgroup.events", file({"populated 1", "frozen 0"})}},
+       {2.5, 6291456, true},
+       v2_scope + "/cgroup.events",
+       file({"populated 0", "frozen 0"})},
+  };
+  for (const auto& c : cases) {
+    // The place is found once and serves every read below.
+    CgroupPlace place;
+    std::string why;
+    ASSERT_TRUE(find_cgroup(c.proc_cgroup, kId, place, why)) << c.name << ": " << why;
+    const Lines paths = counter_files(place);
+
+    CgroupReading running;
+    ASSERT_TRUE(read_counters(place, read_tree(c.tree, paths), running)) << c.name;
+    EXPECT_DOUBLE_EQ(running.cpu_seconds, c.reading.cpu_seconds) << c.name;
+    EXPECT_DOUBLE_EQ(running.working_set, c.reading.working_set) << c.name;
+    EXPECT_EQ(running.populated, c.reading.populated) << c.name;
+
+    // The last process has left but the group is still there: its CPU time can still be read.
+    Tree left = c.tree;
+    left[c.members] = c.emptied;
+    CgroupReading ended;
+    ASSERT_TRUE(read_counters(place, read_tree(left, paths), ended)) << c.name;
+    EXPECT_DOUBLE_EQ(ended.cpu_seconds, c.reading.cpu_seconds) << c.name;
+    EXPECT_FALSE(ended.populated) << c.name;
+
+    // The group can go while its files are read, so any one of them may be the one missing.
+    for (const auto& path : paths) {
+      Tree partial = c.tree;
+      partial.erase(path);
+      CgroupReading refused;
+      EXPECT_FALSE(read_counters(place, read_tree(partial, paths), refused)) << c.name << " without " << path;
+    }
+  }
+}
